A process whose queue of pending connections is full is treated as if it were not running. Connecting to its service fails at once, and when its pid is not visible because it runs in another pid namespace, a sweep deletes its socket and links although it still listens. Let users set HIDL_HOST_CONNECT_WAIT_MS, read once per process, to the milliseconds a connection attempt may wait for such a process, up to one minute. Unset or empty means no waiting, as today; anything but plain digits is ignored with a warning. Sweeping must keep a busy process's files and must not wait.

Connect creates a non-blocking AF_UNIX stream socket and calls connect a single time. Any failure closes the descriptor and returns -1. The comment there says it outright: a process that does not accept connections counts as not running. That merges two situations which differ a lot for the caller. Either nothing listens on the socket, or a process listens but has not yet accepted the connections that are already waiting in its queue.

The kernel does tell these cases apart. For a non-blocking Unix domain socket, connect fails with EAGAIN when the listener's queue is full. If the socket file exists but has no listener, the error is ECONNREFUSED, and if the name is missing, it is ENOENT. The present code never looks at errno after connect, so the distinction is lost. The caller in peers.cpp only gets the descriptor or -1.

The second effect is in IsAbandoned. When kill reports ESRCH, the function calls Connect and treats -1 as proof that the process is gone. The comment above it explains why the connection is tried at all: the process may live in another pid namespace. Such a process with a full queue fails the kill test and then the connection test too, so its socket is classified as abandoned. server.cpp calls Sweep, so a process that registers a service can delete the files of one that is merely busy.

For the lookup side I want a setting and not a new fixed delay. The immediate failure is the present behaviour, and some callers may depend on a fast answer. HIDL_HOST_CONNECT_WAIT_MS therefore defaults to no waiting, and an empty value counts as unset, which is the rule that HIDL_HOST_DIR already follows. The unit stands in the name, so nobody has to guess whether 2 means seconds.

Making the socket blocking looks simpler, but then connect waits without any limit while the queue is full, and one stuck process could hang every client. A send timeout on a blocking socket would probably bound the wait on Linux. However, it has to be reset after connecting, and a signal that interrupts the call needs separate handling to keep the total within the limit. Polling the descriptor does not help either, because a Unix socket that got EAGAIN has no connection in progress to report on.

I prefer to keep the socket non-blocking and to repeat connect until a deadline on steady_clock. After EAGAIN the socket is still unconnected, so the same descriptor can be used again. Between attempts the thread sleeps for 5 milliseconds, or for the remaining time if that is shorter. Any other error ends the loop at once, so a listener that dies during the wait is reported as soon as the next attempt gets ECONNREFUSED.

Take Connect("s12.345") while the queue of that process is full and the process accepts a connection 30 milliseconds later. Today connect fails with EAGAIN, the descriptor is closed and the result is -1 immediately. With the setting at 200, the attempts repeat about every 5 milliseconds, and one soon after the 30 millisecond mark succeeds, provided no other client takes the free place first. If the queue stays full for the whole 200 milliseconds, the result is -1, as before.

Without the setting the wait is zero. The deadline then equals the time taken just before the first attempt, so after a failure the remaining time is zero or negative and the loop ends after that one connect. This matches the present sequence of one attempt, close and -1. A successful connection still goes through fcntl with F_SETFL and 0, so callers keep receiving a blocking descriptor.

The value needs strict parsing. strtoll on its own accepts leading whitespace and a sign, and it ignores trailing text, so "200ms" would silently become 200. I check that the text consists of digits only and otherwise log a warning and do not wait. A very large number makes strtoll return LLONG_MAX, and the limit of one minute then cuts it down, which also keeps the deadline arithmetic from overflowing. A value of 100000 therefore means 60000 milliseconds.

Connect may be called often, so reading the setting on each call would repeat the warning for a bad value every time. A function-local static reads it on the first call, and its initialisation is safe when several threads connect at once. The price is that a later change to the environment has no effect in the same process. That is acceptable for a setting that is normally chosen before the program starts.

IsAbandoned needs the reason for the failure, and Connect returns only a descriptor. Relying on errno after Connect would be fragile, because close and other calls may come in between. A file-local function that takes the wait and an error output serves both callers and leaves the class interface as it is. Its failure for an address that does not fit reports ENAMETOOLONG, so the output is set on every failing path.

For the sweep, a single attempt is enough, since EAGAIN already proves that something listens. IsAbandoned therefore passes a wait of zero whatever the setting says, and returns false when the error is EAGAIN. Waiting there would gain nothing, and a sweep probably runs while other processes are kept out by the directory lock. Failures other than EAGAIN still count as abandoned, so stale sockets and links that point to missing ones remain removable as they are now.

Consider the sweep with a socket s12.345 whose pid 12 does not exist in this namespace, while its listener has a full queue. At present kill gives ESRCH, Connect gives -1, and IsAbandoned returns true, so the name is unlinked. Afterwards the same kill result is followed by one attempt that reports EAGAIN, and IsAbandoned returns false. If nothing listens, the attempt reports ECONNREFUSED and the result is still true.

A test can bind a socket in the directory, call listen with a small backlog and fill the queue without accepting. It should check that Connect fails promptly without the setting, and that it succeeds with the setting once another thread accepts. Because the setting is read once, each value needs its own process. For the sweep, the socket name should carry a pid that does not exist. The files must survive while the queue is full and disappear once the listener is closed. I still have to check whether the caller in peers.cpp holds a lock during Connect, since a configured wait would extend it.

@@ -4,6 +4,8 @@
  * through "/proc/self/fd/<directory fd>/<name>", and links are created as temporary symlinks that
  * are renamed over the final name. Remove and Sweep scan the entries first and unlink afterwards.
  * DirectoryLock holds an flock on its own descriptor of the directory.
+ * A process that listens but whose connection queue is full is busy, not gone: Connect waits for it
+ * as long as HIDL_HOST_CONNECT_WAIT_MS allows, and Sweep keeps its files.
  */
 #include "registry/service_directory.h"
 
@@ -16,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "log/host_log.h"
@@ -35,6 +40,27 @@
     if (path != nullptr && *path != '\0') return path;
     const char* const temporary = getenv("TMPDIR");
     return std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/hidl-host";
+}
+
+// The longest wait that HIDL_HOST_CONNECT_WAIT_MS can ask for. Larger values are cut to it.
+constexpr std::chrono::milliseconds kMaxConnectWait(60000);
+
+// The pause between two attempts to connect to a process whose connection queue is full.
+constexpr std::chrono::milliseconds kConnectPause(5);
+
+// Returns how long Connect waits for a process whose connection queue is full.
+std::chrono::milliseconds ConnectWaitFromEnvironment() {
+    const char* const text = getenv("HIDL_HOST_CONNECT_WAIT_MS");
+    // An empty value counts as unset, and unset means no waiting.
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    // strtoll alone would also accept leading space, a sign and trailing text such as "200ms".
+    if (strspn(text, "0123456789") != strlen(text)) {
+        ALOGW("ignoring HIDL_HOST_CONNECT_WAIT_MS: '%s' is not a number of milliseconds", text);
+        return std::chrono::milliseconds(0);
+    }
+    // For a number that is out of range, strtoll returns LLONG_MAX, which is cut like any other
+    // large value.
+    return std::chrono::milliseconds(std::min<long long>(strtoll(text, nullptr, 10), kMaxConnectWait.count()));
 }
 
 // Returns the process id in a socket's name, or 0 for any other name.
@@ -58,6 +84,39 @@
     // snprintf returns the untruncated length, so a value of at least the buffer size means the
     // path was cut and is rejected.
     return length > 0 && static_cast<size_t>(length) < sizeof(address->sun_path);
+}
+
+// Returns a connected socket. On failure, returns -1 and stores the reason in `error`. The reason is EAGAIN if a
+// process listens but its connection queue stayed full for the whole of `wait`.
+int ConnectWithin(std::chrono::milliseconds wait, int directory, const std::string& socketName, int* error) {
+    sockaddr_un address;
+    if (!FillAddress(directory, socketName, &address)) {
+        *error = ENAMETOOLONG;
+        return -1;
+    }
+    // Non-blocking: a blocking connect would wait for a place in a full queue without any limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        ALOGE("cannot create a socket: %s", strerror(*error));
+        return -1;
+    }
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = errno;
+        // Waiting helps only against a full queue. With a wait of zero there is a single attempt.
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (*error != EAGAIN || left <= Duration::zero()) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kConnectPause));
+    }
+    // Once connected, the socket is switched back to blocking, and all other status flags are
+    // cleared.
+    fcntl(fd, F_SETFL, 0);
+    return fd;
 }
 
 }  // namespace
@@ -115,22 +174,10 @@
 }
 
 int ServiceDirectory::Connect(const std::string& socketName) const {
-    sockaddr_un address;
-    if (!FillAddress(mFd, socketName, &address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ALOGE("cannot create a socket: %s", strerror(errno));
-        return -1;
-    }
-    // Non-blocking: a process that does not accept connections counts as not running.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    // Once connected, the socket is switched back to blocking, and all other status flags are
-    // cleared.
-    fcntl(fd, F_SETFL, 0);
-    return fd;
+    // The setting is read once per process, so that a bad value is logged only once.
+    static const std::chrono::milliseconds wait = ConnectWaitFromEnvironment();
+    int error = 0;
+    return ConnectWithin(wait, mFd, socketName, &error);
 }
 
 int ServiceDirectory::Listen(const std::string& socketName) const {
@@ -192,9 +239,12 @@
     // A successful kill or any error other than ESRCH means some process has that pid, so the
     // socket counts as in use.
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
-    const int fd = Connect(socketName);
+    // A full connection queue also shows that something listens. One attempt is enough to see that,
+    // so the wait that is set for Connect does not apply here.
+    int error = 0;
+    const int fd = ConnectWithin(std::chrono::milliseconds(0), mFd, socketName, &error);
     if (fd >= 0) close(fd);
-    return fd < 0;
+    return fd < 0 && error != EAGAIN;
 }
 
 void ServiceDirectory::Sweep() const {
